The data compiler can also write blocks and maps back to a text source, but the tests reach that way back mainly through whole runs of mkdata on shipped data. A fault in it is therefore hard to place.

Check it on small in-memory sources too: which characters are drawn, which lines of an existing source stay, that the result compiles to the same bytes, and what is refused.

Also cover three cases in the program tests: a "MAP." file cut short, a base changed together with a block built on it, and the same level put in twice.

The comment at the top describes the tests as covering what sources compile to, how bad ones are refused, and the rules of the shipped pictures. The compiler also works in the other direction: tools/datasrc.h declares MapSourceText, MapSourceLike and BlocksSourceLike, which turn cells or blocks back into a source. The helper CompileMapError next to the map tests only goes forward, from text to cells, and returns either "compiled" or the formatted refusal. I want the same kind of small, direct check for the way back.

The program tests do exercise that direction. They put a map into a copy of the data and count differing lines, or run blocksource over the shipped picture source. These are good end-to-end checks, but a failure there can come from the command line, the file layer, the shipped data or the conversion itself. A source of a few lines held in memory leaves only the conversion to suspect.

For maps I reuse ReadFromFiles and the Files table, because both functions take a TextReader and so need no real file. Two helpers sit beside CompileMapError. CompiledCells gives the 4 x 2 cells of a source, or an empty vector when it is refused, so a failed compile can never equal eight expected cells. WriteMapBack returns the new text, or "refused: " followed by the sentence, so one comparison shows either outcome.

The first map test writes cells out with two legend files. Cells are stored column after column, so the array 9, 9, 0, 0, 0, 192, 0, 9 means a wall down column 1, an empty column 2, block 192 in the second row of column 3 and a wall at the bottom of column 4. The expected grid is "#..." over "#.R#". An implementation that mixed up rows and columns would draw something else, and compiling the text again has to give the original array.

I look for the includes and the grid inside the text instead of comparing the whole text. The header promises that the legends are included and that every cell is drawn with one of their characters, but it does not promise that no other line comes with them. The round trip through CompiledCells covers the bytes that matter.

The second map test concerns a source that already exists. MapSourceLike promises that the lines outside the grid stay, and that a cell keeps its character wherever that character still stands for its block. To make the second promise visible, the model gives block 0 two characters, '.' from the included legend and ',' from its own. Writing the unchanged cells back must return the model exactly, including the ',' cells and the comment after the grid.

Then block 192 moves up one row. The model's grid is "#.,." over "##R,". Setting cells[4] to 192 and cells[5] to 9 changes column 3 only, so the new grid must be "#.R." over "###,". The ',' in column 4 of the second row stays, because its block is still 0. An implementation that redrew the whole grid with the first character it found for each block would turn that ',' into '.', and a check of the compiled cells alone would miss it.

When a cell newly becomes block 0, either character is correct. I therefore do not fix the choice there and only require that the text compiles back to the cells. Fixing it would turn an implementation detail into a rule that the header does not state.

For refusals I use block 23, which neither test's legend contains. With two rows, index 5 is column 3, row 2, and index 3 is column 2, row 2, so the sentences must name cells (3, 2) and (2, 2). I search for the sentence instead of comparing the whole message, so the test does not depend on any prefix. A legend file that does not exist must also fail, since without it no block has a character; there I check only the result, because I have no contract for the wording.

BlocksSourceLike gets a model with a drawn block 0, block 1 drawn on it, and mirrors of block 0 for the rest. Its legend has just '.' for 0 and '#' for 9. Rows16 returns a pointer into one static string, so I append its result in separate statements and never call it twice in one expression. Unchanged blocks must give the model back character for character.

Each block case then changes one pixel of one block. The text must begin with everything the model has before that block's line and end with everything from the next block's line onward, and it must compile to the changed bytes. For block 1, setting pixel 5 of row 3 to 9 turns the row "-#--------------" into "-#---#----------", since the other pixels still equal the base. Entry 77 has no character in the model, so it needs a new colour line, which the header places just before the block and which the prefix check therefore allows. Block 3 stops being a mirror, while its neighbours keep their lines.

Running out of characters is the documented failure here. A block holding all 256 palette entries cannot be drawn with single printable characters, and the '-' of a base that is zero throughout spares only entry 0. I expect a refusal with some sentence, without fixing its words. The neighbouring test already pins the wording for BlocksSourceText, but I should not assume that the two functions share it.

The program tests gain three cases that follow the checks beside them. The mapfiles test refuses a MAP.9 that is missing; a MAP.9 of 219 bytes must get the same message, because the header says assembling fails when a file cannot be read whole, and again no output may appear. In the shipped block source, filling the top half of block 23 with 200 while block 31 takes 200 at pixel 3 combines a base change with a change to a derived block. The blocks allowed to differ stay 23, 31, 32 and 35, the same as for the base alone.

Finally, putting the same "MAP." file into rufo1 level 3 a second time must leave the source text as the first time left it. The cells already match then, so each one keeps its character. This guards against a source that drifts a little on every save, which would clutter the history of hand-drawn maps. I read the text into its own variable, because after still holds the first result. Nothing outside the tests changes, and the comment at the top now mentions the way back as well.

@@ -1,5 +1,6 @@
 // The data compiler: what its sources compile to, the sentences with which it refuses bad ones,
-// and the rules that the shipped block pictures keep.
+// the sources that blocks and maps are written back to, and the rules that the shipped block
+// pictures keep.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
@@ -159,6 +160,22 @@
     return FormatError(err);
 }
 
+// The 4 x 2 cells that the map source m/map.txt compiles to; none when it is refused.
+std::vector<uint8_t> CompiledCells(const std::string& text) {
+    std::vector<uint8_t> cells(4 * 2);
+    SourceError err;
+    if (!CompileMap("m/map.txt", text, 4, 2, ReadFromFiles, cells.data(), &err)) cells.clear();
+    return cells;
+}
+
+// The map source model with 4 x 2 cells written back into it, or "refused: " and the sentence.
+std::string WriteMapBack(const std::string& model, const std::vector<uint8_t>& cells) {
+    std::string text;
+    SourceError err;
+    if (MapSourceLike("m/map.txt", model, cells.data(), 4, 2, ReadFromFiles, &text, &err)) return text;
+    return "refused: " + err.message;
+}
+
 TEST(MapSource, CompilesColumnAfterColumnWithIncludedLegends) {
     Files = {{"m/common.txt", "# shared\n. 0\n'#' 9 a wall: quoted, since # begins a comment\n"}};
     std::string text = "include common.txt\nR 192 Rufo\na 31\nmap\n#R.a\n##.#\n";
@@ -209,6 +226,46 @@
     for (const Case& c : cases) EXPECT_EQ(CompileMapError(c.text), c.message) << c.text;
 }
 
+TEST(MapSourceBack, DrawsCellsWithTheCharactersOfTheLegends) {
+    Files = {{"m/legend.txt", "# shared\n. 0\n'#' 9 a wall\n"}, {"m/more.txt", "R 192 Rufo\n"}};
+    const std::vector<std::string> legends = {"legend.txt", "more.txt"};
+    // Column after column: a wall down column 1, Rufo in row 2 of column 3.
+    std::vector<uint8_t> cells = {9, 9, 0, 0, 0, 192, 0, 9};
+    std::string text;
+    SourceError err;
+    ASSERT_TRUE(MapSourceText("m/map.txt", cells.data(), 4, 2, legends, ReadFromFiles, &text, &err)) << err.message;
+    EXPECT_NE(text.find("include legend.txt\ninclude more.txt\nmap\n#...\n#.R#"), std::string::npos) << text;
+    EXPECT_EQ(CompiledCells(text), cells);
+    // Without a legend that can be read no block has a character.
+    EXPECT_FALSE(MapSourceText("m/map.txt", cells.data(), 4, 2, {"nothere.txt"}, ReadFromFiles, &text, &err));
+    cells[5] = 23;
+    EXPECT_FALSE(MapSourceText("m/map.txt", cells.data(), 4, 2, legends, ReadFromFiles, &text, &err));
+    EXPECT_NE(err.message.find("block 23 of cell (3, 2) has no character in the legends"), std::string::npos)
+        << err.message;
+}
+
+TEST(MapSourceBack, ChangesOnlyTheCellsOfAModelThatDiffer) {
+    Files = {{"m/common.txt", ". 0\n'#' 9 a wall\n"}};
+    // Two characters stand for block 0: a cell keeps the one that it is drawn with.
+    const std::string head = "# the first level\ninclude common.txt\n, 0 bare\nR 192 Rufo\nmap\n";
+    const std::string tail = "# a comment after the map\n";
+    const std::string model = head + "#.,.\n##R,\n" + tail;
+    std::vector<uint8_t> cells = CompiledCells(model);
+    ASSERT_EQ(cells, (std::vector<uint8_t>{9, 9, 0, 9, 0, 192, 0, 0}));
+    EXPECT_EQ(WriteMapBack(model, cells), model);
+    // Rufo goes up one row, and a wall takes his place.
+    cells[4] = 192;
+    cells[5] = 9;
+    EXPECT_EQ(WriteMapBack(model, cells), head + "#.R.\n###,\n" + tail);
+    // A cell that becomes block 0 may take either character.
+    cells[0] = 0;
+    EXPECT_EQ(CompiledCells(WriteMapBack(model, cells)), cells);
+    cells[3] = 23;
+    const std::string refusal = WriteMapBack(model, cells);
+    EXPECT_EQ(refusal.substr(0, 9), "refused: ");
+    EXPECT_NE(refusal.find("block 23 of cell (2, 2) has no character in the legend"), std::string::npos) << refusal;
+}
+
 TEST(Manifest, PutsRecordsTogetherInOrder) {
     Files = {{"d/a.txt", ". 0\nx 7\nmap\nx.\n.x\n"}, {"d/b.txt", ". 0\ny 8\nmap\n..\ny.\n"}};
     std::vector<uint8_t> out;
@@ -350,6 +407,59 @@
     EXPECT_TRUE(std::equal(blocks, blocks + BlocksFileBytes, again));
 }
 
+// A block source with one drawn base, block 1 drawn on it, and mirrors of the base for the rest.
+std::string SmallBlockSource() {
+    std::string s = "# a small source\ncolour . 0\ncolour # 9 blue\nblock 0: the base\n";
+    s += Rows16('.');
+    s += "block 1 on 0: a dot\n";
+    for (int y = 0; y < 16; y++) s += y == 3 ? "-#--------------\n" : "----------------\n";
+    for (int n = 2; n < BlockCount; n++) s += "block " + std::to_string(n) + " mirror 0\n";
+    return s;
+}
+
+// Blocks written back into a source that exists: the lines around the changed block stay.
+TEST(BlockSourceBack, KeepsTheLinesOfTheModelAroundAChangedBlock) {
+    const std::string model = SmallBlockSource();
+    static uint8_t blocks[BlocksFileBytes], changed[BlocksFileBytes], again[BlocksFileBytes];
+    std::string text;
+    SourceError err;
+    ASSERT_TRUE(CompileBlocks("model.txt", model, blocks, &err)) << FormatError(err);
+    ASSERT_TRUE(BlocksSourceLike("model.txt", model, blocks, &text, &err)) << err.message;
+    EXPECT_EQ(text, model);
+    struct Case {
+        const char* what;
+        int block;
+        int pixel;
+        uint8_t entry;
+        const char* row;  // how the changed row must begin, "" where the source may choose
+    } cases[] = {
+        {"a block on another", 1, 16 * 3 + 5, 9, "-#---#----------"},
+        {"a pixel that becomes the base's again", 1, 16 * 3 + 1, 0, ""},
+        {"an entry that has no character", 1, 16 * 3 + 5, 77, ""},
+        {"a mirror that no longer is one", 3, 16 * 3 + 5, 9, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::copy(blocks, blocks + BlocksFileBytes, changed);
+        changed[c.block * BlockBytes + c.pixel] = c.entry;
+        ASSERT_TRUE(BlocksSourceLike("model.txt", model, changed, &text, &err)) << err.message;
+        ASSERT_TRUE(CompileBlocks("back.txt", text, again, &err)) << FormatError(err);
+        EXPECT_TRUE(std::equal(changed, changed + BlocksFileBytes, again));
+        const std::string head = model.substr(0, model.find("block " + std::to_string(c.block) + " "));
+        const std::string tail = model.substr(model.find("block " + std::to_string(c.block + 1) + " "));
+        ASSERT_GT(text.size(), head.size() + tail.size());
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+        EXPECT_NE(text.find(std::string("\n") + c.row), std::string::npos) << c.row;
+    }
+    // A block of all 256 entries has more of them than there are characters.
+    std::copy(blocks, blocks + BlocksFileBytes, changed);
+    for (int i = 0; i < BlockBytes; i++) changed[BlockBytes + i] = static_cast<uint8_t>(i);
+    SourceError refusal;
+    EXPECT_FALSE(BlocksSourceLike("model.txt", model, changed, &text, &refusal));
+    EXPECT_FALSE(refusal.message.empty());
+}
+
 // The editor's files on their way to the games: MAP. files into the records of a rufo1 MAPS1,
 // and the shipped BLOCKS through a block source back to the same bytes.
 TEST(MkdataProgram, AssemblesMapFilesAndWritesBlocksBackToASource) {
@@ -383,6 +493,12 @@
                              (dir / "MAP.9").string(), &out), 1);
     EXPECT_EQ(out, "mkdata: cannot read " + (dir / "MAP.9").string() + " (a \"MAP.\" file of 220 bytes)\n");
     EXPECT_FALSE(fs::exists(none));
+    // So is a file that is one byte short.
+    ASSERT_TRUE(WriteWholeFile((dir / "MAP.9").string().c_str(), first, ScreenMapBytes - 1));
+    EXPECT_EQ(RunCommand(mkdata + " mapfiles " + none + " " + (dir / "MAP.1").string() + " " +
+                             (dir / "MAP.9").string(), &out), 1);
+    EXPECT_EQ(out, "mkdata: cannot read " + (dir / "MAP.9").string() + " (a \"MAP.\" file of 220 bytes)\n");
+    EXPECT_FALSE(fs::exists(none));
 
     const std::string shipped = std::string(RUFO_DATA_DIR) + "/rufo2/BLOCKS";
     const std::string source = (dir / "blocks.txt").string(), blocks = (dir / "BLOCKS").string();
@@ -452,6 +568,10 @@
         {"a base whose derived blocks keep their pixels", [](uint8_t* b) { std::fill(b + 23 * 256, b + 23 * 256 + 128, 200); },
          {23, 31, 32, 35}},
         {"a derived block", [](uint8_t* b) { b[31 * 256 + 3] = 44; }, {31}},
+        {"a base together with a pixel of a derived block", [](uint8_t* b) {
+             std::fill(b + 23 * 256, b + 23 * 256 + 128, 200);
+             b[31 * 256 + 3] = 200;
+         }, {23, 31, 32, 35}},
         {"a mirror's base", [](uint8_t* b) { b[192 * 256 + 7] = 1; }, {192, 195}},
         {"a mirror", [](uint8_t* b) { b[195 * 256 + 7] = 1; }, {192, 195}},
     };
@@ -544,6 +664,12 @@
     ASSERT_TRUE(ReadScreenRecord((d + "out/rufo1/MAPS1").c_str(), 4, record));
     EXPECT_TRUE(std::equal(screen, screen + ScreenMapBytes, record));
 
+    // The same map put in again leaves the source as it is.
+    ASSERT_EQ(RunCommand(mkdata + " putlevel rufo1 3 " + d + "MAP.3 " + data.string(), &out), 0) << out;
+    std::string twice;
+    ASSERT_TRUE(ReadTextFile((data / "rufo1/level03.txt").string(), &twice));
+    EXPECT_EQ(twice, after);
+
     // A level that the manifest does not name yet gets a new source in a style that draws it.
     std::string manifest;
     ASSERT_TRUE(ReadTextFile((data / "rufo1/MAPS1.txt").string(), &manifest));
